Splitting a node on a large page can pick a wrong split point. The byte counts that bt_split_node weighs include the new entry, so with long keys a half can count more bytes than an int16_t holds. The sum then turns negative, passes the check against the usable space, and units go to a half that has no room for the new entry. The split should choose its point from the true byte counts at any page size the index layer accepts. Where no count overflows today, the chosen split points must stay exactly as they are.

bt_split_node chooses its split point by walking n away from spos, one unit at a time. Two byte counts, l and r, stand for the two halves. In each step the half that takes the unit would grow by c to grown bytes. The walk stops when grown reaches usable, or when the halves would come out no more even than they already are. The first of these two stops keeps the chosen half within the node, so it has to work for every input.

All of these counts are int16_t, and each sum is cast back to int16_t. That width is enough for the bytes already in a node, because they never exceed the page. It is not enough for a half that also counts the new entry, because that sum can pass the page size by the length of another long key. page_size is itself an int16_t and bt_key_fits allows a key of up to the layer's page size minus 28, so on a large page l + c or r + c can exceed 32767. The cast then makes grown negative, and the test grown >= usable does not fire.

The mode decision above the loops shows that such sums are expected. It compares need with usable through static_cast<uint16_t>, so a need above 32767 is still seen as too large. The loops have no such protection. Their evenness test does not stop the walk either: the differences it takes are reduced modulo 65536, so they can come out small and correct while grown itself is wrong.

A place-left example shows this. Take a leaf in a file with 32760-byte pages, so usable is 32744. It holds two entries with keys of 23000 and 9000 bytes, and the new entry has a key of 10000 bytes and belongs at position 0. No keys are equal. Here l starts at 10008 and r at 32016. The first unit costs 23008, so the true grown is 33016, but the int16_t holds -32520. That is below usable, the difference falls from 22008 to 1000, and n moves to 1. The next step breaks on the evenness test, so x is asked to hold 33016 bytes in 32744.

The place-right loop fails in the same way. With the same page size, let the leaf hold keys of 9000 and then 23000 bytes, and let a new 12000-byte key belong at position 2. Then l is 32016 and r is 12008. The unit before position 2 costs 23008, so grown should be 35016 and is stored as -30520. The walk accepts it and sets n to 1, and the new node is meant to take 35016 bytes.

The later insertion into the chosen half probably notices that the entry does not fit and looks for room again, which may mean another split. That does not reliably rescue the first example. If x is split again while it holds only the 23000-byte key, with the 10000-byte key still at position 0, the same overflow moves n to 1, which equals count. No entry is then left for the new node, and x is as full as before. So the split point itself has to be right, and I don't want to rely on a later step to repair it.

The fix is to carry the counts in int32_t: usable, the result of used, l, r, need, c and grown. The largest true sum is below 65536 plus a few slots, so 32 bits hold every one of them, and the differences as well. In the first example grown is then 33016, the walk stops at once with n at 0, the new entry has x to itself, and the new node takes the 32016 bytes of both old entries. In the second example grown is 35016, n stays at 2, the old entries stay in x and the new node gets the 12008 bytes of the new entry.

I considered extending the uint16_t comparison from the mode decision to grown in both loops. It would catch these two examples, but l and r would still be signed 16-bit values in the loop conditions. In the place-right case of a leaf, r has the new entry added before the loop begins, so it can already be negative there, and l > r then holds when it should not. A wider type removes the question from every comparison, whereas casts have to be right at each one.

Both loops end on the same pair of tests with the roles of l and r exchanged. I put that pair into one small helper that takes the growing half, its grown size, the other half and the usable bytes. The reason for the 32-bit width can then be written down once, next to the comparison that depends on it. It also replaces abs16 with a 32-bit version, since an absolute value cut to 16 bits would bring the problem back.

The boundary conditions stay as they are. A half that would reach exactly usable is still refused, a tie in evenness still stops the walk, and place-right still does not go below n at 1. The mode keeps its meaning too: need >= usable is the same condition as the negated unsigned comparison, because need never reaches 65536 in that branch.

Results may differ only where a sum used to overflow. For pages of up to 16384 bytes, a half below usable plus one unit of at most 12 bytes of slot and a key of page size minus 28 stays under 32768. Every value there is the same in both widths, so the same n comes out. This matters because the split point decides which bytes reach the index file, and existing behaviour for ordinary page sizes should not shift. Callers see the same signature and the same INSERT_SPLIT or -1.

A test should pin down both examples on a large page: after the split, x holds only the new entry in the first, and the new node holds only the new entry in the second, with bt_check_tree finding no problem. An internal node with long separators deserves a case of its own, because its units cost 12 bytes of slot and one child moves without a slot. A run at a small page size should confirm that the split points are unchanged. Whether other steps of the insertion add up sizes in 16 bits still has to be checked separately, since such a test would pass through them too.

@@ -11,7 +11,17 @@
 
 namespace {
 
-inline int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+inline int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the half that takes units, `now` bytes long, is to stop before the
+// next one: with it the half would be `grown` bytes long and fill the node's
+// `usable` bytes, or come out no closer to the `other` half than it is. The
+// counts are 32-bit: a half counts the new entry too, so on a large page
+// `grown` can pass what 16 bits hold, and a wrapped sum would seem to fit.
+inline bool half_is_done(int32_t now, int32_t grown, int32_t other, int32_t usable) {
+  if (grown >= usable) return true;
+  return abs32(other - now) <= abs32(other - grown);
+}
 
 // Releases page `data`, changed, after a failure whose page cache error
 // stands: the error the failure left is kept for the caller.
@@ -107,13 +117,15 @@
 
 // Splits x: a new right node takes a tail of x, the split point chosen by
 // byte counts so that both halves come out as even as the units allow, and e
-// goes into the new node (place-right) or stays in x (place-left).
+// goes into the new node (place-right) or stays in x (place-left). The byte
+// counts are kept in 32 bits, since a half with e in it may count more bytes
+// than a page has.
 int16_t bt_split_node(BTreeHandle* h, const KeyEntry* e, int32_t xp, uint8_t* x, int16_t pos,
                       int32_t pp, int16_t i, bool known) {
   const int16_t count = node_count(x);
   const int16_t slot = node_slot_size(x);
   const bool leaf = node_is_leaf(x);
-  const int16_t usable = static_cast<int16_t>(h->tree->page_size - BT_NODE_HEADER);
+  const int32_t usable = h->tree->page_size - BT_NODE_HEADER;
 
   // An entry below the leftmost child of an internal node becomes the new
   // leftmost child, and the old leftmost child takes slot 0 with its low
@@ -137,11 +149,11 @@
   const uint8_t* const slots = x + BT_NODE_HEADER;
   auto key_offset = [slots, slot](int j) { return le_get_i16(slots + j * slot); };
   auto key_length = [slots, slot](int j) { return le_get_i16(slots + j * slot + 2); };
-  auto used = [key_offset, key_length, slot](int n1, int n2) -> int16_t {
+  auto used = [key_offset, key_length, slot](int n1, int n2) -> int32_t {
     if (n1 < 0) n1 = 0;
     if (n2 < n1) return 0;
     const int32_t keys = key_length(n2) + key_offset(n2) - key_offset(n1);
-    return static_cast<int16_t>(keys + (n2 - n1 + 1) * slot);
+    return keys + (n2 - n1 + 1) * slot;
   };
   auto share = [key_offset, key_length](int a, int b) {
     return key_offset(a) == key_offset(b) && key_length(a) == key_length(b);
@@ -158,53 +170,53 @@
   // Mode.
   bool right;
   {
-    const int16_t l = used(0, spos - 1);
-    const int16_t r = leaf ? used(spos, count - 1) : used(spos + 1, count - 1);
+    const int32_t l = used(0, spos - 1);
+    const int32_t r = leaf ? used(spos, count - 1) : used(spos + 1, count - 1);
     if (low_leaf != nullptr) {
       right = false;
     } else if (l > r) {
       right = true;
     } else {
-      const int16_t need = static_cast<int16_t>(
-          l + slot + ((spos > 0 && equals_e(spos - 1)) ? 0 : klen));
-      right = !(static_cast<uint16_t>(need) < static_cast<uint16_t>(usable));
+      const int32_t need = l + slot + ((spos > 0 && equals_e(spos - 1)) ? 0 : klen);
+      right = need >= usable;
     }
   }
 
   int16_t n = spos;
   if (right) {
-    int16_t l = used(0, spos - 1);
-    int16_t r = used(spos, count - 1);
-    if (leaf) r = static_cast<int16_t>(r + 8 + ((spos < count && equals_e(spos)) ? 0 : klen));
+    // l counts what stays in x, r the new node with e in it (in an internal
+    // node the child that becomes its leftmost one takes no slot).
+    int32_t l = used(0, spos - 1);
+    int32_t r = used(spos, count - 1);
+    if (leaf) r += 8 + ((spos < count && equals_e(spos)) ? 0 : klen);
     while (l > r && n > 1) {
-      int16_t c;
+      int32_t c;
       if (leaf) {
         const bool shared = n == spos ? equals_e(n - 1) : share(n - 1, n);
-        c = static_cast<int16_t>(8 + (shared ? 0 : key_length(n - 1)));
+        c = 8 + (shared ? 0 : key_length(n - 1));
       } else if (n == spos) {
         const bool shared = n < count && equals_e(n);
-        c = static_cast<int16_t>(12 + (shared ? 0 : klen));
+        c = 12 + (shared ? 0 : klen);
       } else {
         const bool shared = n + 1 == spos ? equals_e(n) : (n + 1 < count && share(n, n + 1));
-        c = static_cast<int16_t>(12 + (shared ? 0 : key_length(n)));
+        c = 12 + (shared ? 0 : key_length(n));
       }
-      const int16_t grown = static_cast<int16_t>(r + c);
-      if (grown >= usable) break;
-      if (abs16(static_cast<int16_t>(l - r)) <= abs16(static_cast<int16_t>(l - grown))) break;
+      const int32_t grown = r + c;
+      if (half_is_done(r, grown, l, usable)) break;
       --n;
       r = grown;
       l = used(0, n - 1);
     }
   } else {
-    int16_t l = static_cast<int16_t>(used(0, spos - 1) + slot +
-                                     ((spos > 0 && equals_e(spos - 1)) ? 0 : klen));
-    int16_t r = leaf ? used(spos, count - 1) : used(spos + 1, count - 1);
+    // l counts x with e in it, r the new node (in an internal node the child
+    // of entry n becomes its leftmost one and takes no slot).
+    int32_t l = used(0, spos - 1) + slot + ((spos > 0 && equals_e(spos - 1)) ? 0 : klen);
+    int32_t r = leaf ? used(spos, count - 1) : used(spos + 1, count - 1);
     while (l < r && n < count) {
       const bool shared = n == spos ? equals_e(n) : share(n - 1, n);
-      const int16_t c = static_cast<int16_t>(slot + (shared ? 0 : key_length(n)));
-      const int16_t grown = static_cast<int16_t>(l + c);
-      if (grown >= usable) break;
-      if (abs16(static_cast<int16_t>(r - l)) <= abs16(static_cast<int16_t>(r - grown))) break;
+      const int32_t c = slot + (shared ? 0 : key_length(n));
+      const int32_t grown = l + c;
+      if (half_is_done(l, grown, r, usable)) break;
       ++n;
       l = grown;
       r = leaf ? used(n, count - 1) : used(n + 1, count - 1);
